The launch benchmark gives only one ratio of ParseLaunchCommand's time to Boost.URL's, taken over the whole command set. If one command parses far slower than the others, the set's figure blurs it and does not say which command is to blame. Running the benchmark with `--per_command` should also time each command separately with both parsers. For each command that both have timed, it should print the ratio of medians together with the command's position in the list and its text. Without that option, the program should run the same two benchmarks and print the same closing ratio as today.

Today BM_ParseLaunchCommand takes WideCommands() and BM_BoostUrl takes Commands(), and an iteration of either walks its whole list. In main, the only ratio asked of the reporter is the one between those two names. That single figure answers whether the parser as a whole is slower than Boost.URL. It cannot say where the time goes.

Some assumed numbers show the problem. Suppose Boost.URL needs 100 ns for each of the twelve commands, while ParseLaunchCommand needs 50 ns for eleven of them and 400 ns for the one at position 7. The set then takes 950 ns against 1200 ns, and the ratio comes out as 0.79. That reads as a comfortable result, although one command is four times slower than the reference. With a ratio per command, the same times give 0.50 for eleven commands and 4.00 for command 7.

The obstacle is that each benchmark function fetches its list itself, so nothing can hand it a shorter one. I turn the two bodies into ParseCommands and DecodeCommands, which take the commands as a parameter. BM_ParseLaunchCommand and BM_BoostUrl become thin functions that pass the full lists. The parameter keeps the name commands, so the loops and the item counts need no change, and a single command goes through exactly the same measured code as the set does.

I could instead write a second pair of benchmarks with their own loops, but then two copies of the Boost.URL decoding would have to stay in step for the ratios to be comparable. Using state.range(0) inside the existing functions does not suit either, because the set benchmarks are registered without an argument and have no range to read. A list parameter avoids both problems.

The single-command benchmarks are registered at run time by RegisterPerCommand, under the existing two names with DenseRange supplying the index. MedianReporter keys its times by function name plus "/" and the arguments, so command 7 is stored as BM_ParseLaunchCommand/7 and BM_BoostUrl/7, apart from the entries for the set. The reporter therefore needs no change, and the median rule is the same for every ratio. The shared names also let a benchmark filter ending in /7 select one command for both parsers.

I keep this behind an option because it registers 24 more benchmarks beside the present two, and WithRepetitions asks for five repetitions of each unless the caller names another count. Someone who only wants the closing ratio should not have to wait for that. Without the option nothing extra is registered, so the list of benchmarks stays as it is.

The option is read after benchmark::Initialize, which removes the flags it recognises from args, lowers count to match and leaves unknown arguments in place. Take a run whose only argument is --per_command. WithRepetitions adds its two flags, so count starts at 4. After Initialize it is 2, and args[1] is --per_command. At present nothing reads that leftover argument, so it has no effect. The new loop finds it, registers the extra benchmarks before RunSpecifiedBenchmarks and then breaks, so giving the option twice does not register them twice.

Each single-command benchmark builds a one-element vector, which copies the command. That happens before the function called with it enters its measured loop, so neither the copy nor a first conversion in WideCommands() counts in the time. The items figure also stays right, since it multiplies the iterations by commands.size(), which is 1 here.

PrintPerCommand goes through the indices and prints a line only where Ratio is above zero, which is the rule main already follows for the set. A command that a filter leaves out, or one that Boost.URL refuses, therefore gets no line instead of a misleading one. When the option is absent, none of the indexed names has any times, so main can call the function unconditionally and it prints nothing. I call it before the closing ratio is printed, so that the figure for the set stays last. The command text goes to printf as a %s argument and never as part of the format, which matters because commands can carry percent escapes.

What deserves checking is mostly the selection of benchmarks. Listing the benchmarks without the option should show the two present names alone, and with the option it should also show indices 0 to 11 for both. A filtered run on one index should print one command line and no ratio for the set, because the set benchmarks have no times then. I would not check the ratios themselves, since they depend on the machine. The comment at the top of the file needs to mention the option, because that is where a reader looks for what the program prints.

@@ -1,7 +1,9 @@
 // Parses realistic host commands with ParseLaunchCommand and, in the same run,
 // with Boost.URL (parse, then iterate and decode every parameter), and prints
 // how many times longer ParseLaunchCommand takes per command set (medians of
-// the repetitions).
+// the repetitions). With --per_command it also times each command by itself and
+// prints the ratio for each, which shows a slow command that the set's ratio
+// blurs.
 #include "module/LaunchParams.h"
 
 #include "BenchMedians.h"
@@ -56,9 +58,9 @@
     return wide;
 }
 
-void BM_ParseLaunchCommand(benchmark::State& state)
+// The measured loop, for the whole set and for a single command alike.
+void ParseCommands(benchmark::State& state, const std::vector<std::u16string>& commands)
 {
-    const auto& commands = WideCommands();
     for (auto _ : state) {
         for (const auto& c : commands) {
             // A new object for each command, so nothing carries over from the previous parse; its
@@ -71,13 +73,17 @@
     // An item is one command: 1,000 iterations over twelve commands report 12,000 items.
     state.SetItemsProcessed(int64_t(state.iterations() * commands.size()));
 }
+
+void BM_ParseLaunchCommand(benchmark::State& state)
+{
+    ParseCommands(state, WideCommands());
+}
 BENCHMARK(BM_ParseLaunchCommand);
 
 // The host's parameters stand in the path ("nuvaro://sso/k=v&k=v"), so the
 // path after its "/" is read as a query.
-void BM_BoostUrl(benchmark::State& state)
+void DecodeCommands(benchmark::State& state, const std::vector<std::string>& commands)
 {
-    const auto& commands = Commands();
     boost::urls::encoding_opts opts;
     // A '+' in a key or value decodes to a space.
     opts.space_as_plus = true;
@@ -110,7 +116,38 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * commands.size()));
 }
+
+void BM_BoostUrl(benchmark::State& state)
+{
+    DecodeCommands(state, Commands());
+}
 BENCHMARK(BM_BoostUrl);
+
+// Adds both benchmarks once more for each command, with its index in Commands() as the argument:
+// BM_BoostUrl/3 is the fourth command alone. The one-element lists are built before the measured
+// loop.
+void RegisterPerCommand()
+{
+    const int last = int(Commands().size()) - 1;
+    benchmark::RegisterBenchmark("BM_ParseLaunchCommand", [](benchmark::State& state) {
+        ParseCommands(state, {WideCommands()[size_t(state.range(0))]});
+    })->DenseRange(0, last);
+    benchmark::RegisterBenchmark("BM_BoostUrl", [](benchmark::State& state) {
+        DecodeCommands(state, {Commands()[size_t(state.range(0))]});
+    })->DenseRange(0, last);
+}
+
+// One line for each command that both benchmarks timed by itself; none without --per_command.
+void PrintPerCommand(const benchmedians::MedianReporter& reporter)
+{
+    const auto& commands = Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double ratio = reporter.Ratio("BM_ParseLaunchCommand" + arg, "BM_BoostUrl" + arg);
+        if (ratio > 0)
+            std::printf("Command %zu time ratio (medians): %.2f  %s\n", i, ratio, commands[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -120,8 +157,16 @@
     // The vector ends in a null pointer, as argv does, which is not counted as an argument.
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows and leaves the others, this program's own among them.
+    for (int i = 1; i < count; ++i) {
+        if (std::string(args[size_t(i)]) == "--per_command") {
+            RegisterPerCommand();
+            break;
+        }
+    }
     benchmedians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintPerCommand(reporter);
     // Zero when either benchmark has no times, for instance when a filter left one out; then no
     // line is printed.
     if (const double ratio = reporter.Ratio("BM_ParseLaunchCommand", "BM_BoostUrl"); ratio > 0)
